The tests for writing resource modules promise that a failed write keeps the old file, but they would miss a temporary file left in the folder: the check looks only at names containing "Kept", and temporary names contain no such text. The only failure tried is a disk that refuses data. Nothing here checks a write stopped just after its temporary file is created, written or flushed, or a write told to keep an existing file. Please cover these cases and compare the whole folder and the module's bytes, because users' own books depend on this promise.

WritingToADiskThatRefusesDataKeepsTheOldFile writes a small book under the short title "Kept", tries to replace it under a file size limit, and then makes two checks. The first opens the book and reads entry 0. The second filters the folder's names by "Kept" and expects exactly "Kept.qv5book". Together they are meant to show that the failed write leaves nothing behind.

The second check does not show that. The writer first creates the new file beside the module, under a name from GetUniqueTempFileName, which is the folder followed by 32 upper-case hexadecimal digits. "Kept" can never occur in such a name, because neither K nor p is a hexadecimal digit, and QStringList::filter matches by substring. A leftover temporary file is therefore dropped by the filter before the comparison takes place.

A concrete value makes this clear. Suppose the folder holds "Kept.qv5book" and, after the failure, also "0123456789ABCDEF0123456789ABCDEF". The present filter yields a list with the single name "Kept.qv5book", which equals the expected list, so the test passes. If I take the list of all names before the write and compare it with the list afterwards, the second list is one name longer and the test fails, as it should.

The first check is also weaker than the promise. Reading entry 0 as "old text" proves that one text survives, not that the file is untouched. The header comment of the writer speaks of the old file being left as it is, so the natural comparison is byte for byte. I keep both existing checks, since they are still true and the decoded text gives a readable failure, and add the stronger comparison after them.

Both comparisons belong together, so I want a small record in the fixture, TFolderState, that holds every name in the folder and the module's bytes. StateOf takes it before a write, and ExpectUntouched takes it again and compares. For a module that does not exist yet the bytes are simply empty. I test for the file with QFile::exists first, because I would still have to check what ReadFileBytes does with a missing file.

The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two module files would print both binary contents into the log, which helps nobody. The names do go through EXPECT_EQ, because there the extra name is exactly what one wants to see. Each check also carries a short label, so a failure in a loop says which case it belongs to.

The size limit reaches only one kind of failure, a refused write in the middle of the data. A save can also stop right after the temporary file is created, after it is fully written, or after it is flushed and closed. The cleanup may well differ between these moments, since the file is open in some of them and closed in the last. ResourceModuleWriter.h already offers a seam for this: SetModuleSaveStepHook installs a function that is called with each step just done, and an exception from it fails the save at that point.

I use that seam instead of searching for further size limits. A limit can only hit the data being written, and where it hits depends on how well the texts compress. The hook names the step directly. It is global, though, so a hook left installed would break later tests in the same process. A small class that installs it in the constructor and clears it in the destructor, in the same manner as TFileSizeLimit is held within a block, avoids that.

I limit the table to mssTempCreated, mssTempWritten and mssTempSynced. Those are the steps before the new file takes the module's name, and there the promise is unambiguous: the old file stays. Once the rename is done, the new file is in place, and a later failure cannot be expected to bring the old bytes back. Including mssPlaced or mssFolderSynced would require a different expectation, and the header lists mssBackupMade and its neighbours under user-module edits, which this direct write probably never reaches.

Each step runs for two short titles. "Kept" has an old file that must survive, and "Fresh" has none, so the folder must not gain one. At the chosen step the hook also expects one name more than before. That is the moment at which the temporary file exists, so the check proves that the list of names can see such a file. Without it, an unchanged list afterwards could also mean that the listing never shows temporary files.

For the failure itself I expect only that an Exception arrives. The header says that the hook's exception fails the save, but it does not say whether the text is passed on or wrapped in a message about the file. Pinning the text would rest on a guess. After the loop, the same two texts are written again without a hook, and both books must then read back "new text". This shows that the hook alone was stopping the writes, and that the earlier failures do not hinder a later save.

The other gap is emfKeep. WriteRawBook always passes emfReplace, so the refusing mode is never reached through it. I give the helper a third parameter that defaults to emfReplace, which leaves the existing calls as they are. The comment above the call, which explains why replacing is allowed, has to say now that this is the default and that a test may ask for the other mode.

With "Kept" on disk holding "old text", a write of "new text" replaces the book today, since the helper has no other choice. With emfKeep the same write must raise an exception that names the file, and the folder must equal its earlier state. I check that the message contains "Kept.qv5book" and leave the rest of the wording open, because the header promises the name and no more. CreateUserEditableBook documents the same rule with a false result instead of an exception, so one call with the taken name belongs in the same test.

The refusal must depend on the file being there, otherwise a mode that always fails would pass. The last check therefore writes "Fresh" with emfKeep and reads its text back. Finally, the comment at the top of the file lists what the tests cover, so it gets a sentence about the saves. The program itself stays as it is, and each expectation rests either on a check already made here or on what the writer's and builder's headers promise.

@@ -5,7 +5,8 @@
  * already rejects a bad header, title list or entry record, while a bad verse or word list, or an
  * entry that inflates past its stored length, shows only when it is read. Later tests cover text
  * decoding, title and verse lookups, read-only state, the asset folder, and the order of
- * SetModifying, CloseModuleFile and OpenModuleFile. Expected numbers and messages depend on the
+ * SetModifying, CloseModuleFile and OpenModuleFile. The save tests stop or refuse a write and
+ * compare the whole folder with its state before. Expected numbers and messages depend on the
  * three entries of BuildGoodBook, so they must change together.
  */
 #include "fixtures/FileSizeLimit.h"
@@ -28,6 +29,17 @@
 using namespace ResourceFixture;
 
 namespace {
+
+/// Has `hook` called at every step of every module save while the object lives. The hook is global,
+/// so the destructor clears it and later tests save undisturbed.
+class TScopedSaveStepHook
+{
+public:
+    explicit TScopedSaveStepHook(const TModuleSaveStepHook& hook) { SetModuleSaveStepHook(hook); }
+    ~TScopedSaveStepHook() { SetModuleSaveStepHook(nullptr); }
+    TScopedSaveStepHook(const TScopedSaveStepHook&) = delete;
+    TScopedSaveStepHook& operator=(const TScopedSaveStepHook&) = delete;
+};
 
 // The byte edits in these tests rely on two record layouts. An entry record is 12 bytes: text
 // offset, compressed length and inflated length, 32 bits each. A verse or word index record is 6
@@ -51,7 +63,8 @@
     }
 
     /// A book whose entries store exactly `streams` (raw bytes, compressed here).
-    QString WriteRawBook(const QList<QByteArray>& texts, const QString& shortTitle = QStringLiteral("Raw"))
+    QString WriteRawBook(const QList<QByteArray>& texts, const QString& shortTitle = QStringLiteral("Raw"),
+                         TExistingModuleFile existing = TExistingModuleFile::emfReplace)
     {
         TResourceModuleContent content;
         content.Title = QStringLiteral("Raw texts");
@@ -71,9 +84,9 @@
         for (int i = 0; i < texts.size(); ++i)
             content.EntryTitles.Add(QString::number(i));
         const QString path = PathOf(shortTitle + QStringLiteral(".qv5book"));
-        // Replacing is allowed because a test may write the same short title twice, as the
-        // full-disk test does with "Kept".
-        WriteResourceModuleFile(path, content, nullptr, TExistingModuleFile::emfReplace);
+        // Replacing is the default because a test may write the same short title twice, as the
+        // full-disk test does with "Kept". A test of the refusal passes emfKeep.
+        WriteResourceModuleFile(path, content, nullptr, existing);
         return path;
     }
 
@@ -95,6 +108,28 @@
         std::uint32_t offset;
         std::memcpy(&offset, module.constData() + info.OffsetEntryDataArray + entry * 12, 4);
         return offset;
+    }
+
+    /// What a failed or refused write must leave as it found it.
+    struct TFolderState
+    {
+        QStringList Names; ///< every name in the test's folder
+        QByteArray Bytes;  ///< the module file's content, empty when there is no such file
+    };
+
+    TFolderState StateOf(const QString& path)
+    {
+        return {FolderContents(Folder()), QFile::exists(path) ? ReadFileBytes(path) : QByteArray()};
+    }
+
+    void ExpectUntouched(const TFolderState& before, const QString& path, const char* what)
+    {
+        // A module is first written under a temporary name that has nothing in common with its own,
+        // so a file left behind shows only in the list of all names.
+        const TFolderState now = StateOf(path);
+        EXPECT_EQ(now.Names, before.Names) << what;
+        // A plain condition, so that a failure does not print two binary files.
+        EXPECT_TRUE(now.Bytes == before.Bytes) << what << ": the module file changed";
     }
 
     static void PutU16(QByteArray& bytes, std::uint32_t offset, std::uint16_t value)
@@ -367,6 +402,7 @@
 TEST_F(ResourceModule, WritingToADiskThatRefusesDataKeepsTheOldFile)
 {
     const QString path = WriteRawBook({QByteArray("old text")}, QStringLiteral("Kept"));
+    const TFolderState before = StateOf(path);
     QList<QByteArray> larger;
     // Fifty entries need 49 more 12-byte records than the old book, 588 bytes, so the new file
     // passes the 100 spare bytes allowed below however well its texts compress.
@@ -382,6 +418,67 @@
     EXPECT_EQ(TQVDictionaryModule(path).GetEntryText(0), QStringLiteral("old text"));
     EXPECT_EQ(FolderContents(Folder()).filter(QStringLiteral("Kept")),
               QStringList{QStringLiteral("Kept.qv5book")});
+    ExpectUntouched(before, path, "full disk");
+}
+
+TEST_F(ResourceModule, SavesStoppedBeforeTheSwapLeaveTheFolderAsItWas)
+{
+    WriteRawBook({QByteArray("old text")}, QStringLiteral("Kept"));
+    const QList<QByteArray> texts{QByteArray("new text"), QByteArray("second")};
+    struct Case
+    {
+        const char* name;
+        TModuleSaveStep step;
+    };
+    // The steps before the new file takes the module's name. After that the new content is in
+    // place, and the old file is no longer what a failure leaves.
+    const Case cases[] = {
+        {"temporary file created", TModuleSaveStep::mssTempCreated},
+        {"temporary file written", TModuleSaveStep::mssTempWritten},
+        {"temporary file flushed", TModuleSaveStep::mssTempSynced},
+    };
+    for (const Case& c : cases) {
+        // "Kept" has an old file that must survive; "Fresh" has none and must not get one.
+        for (const QString& title : {QStringLiteral("Kept"), QStringLiteral("Fresh")}) {
+            const QString path = PathOf(title + QStringLiteral(".qv5book"));
+            const TFolderState before = StateOf(path);
+            {
+                const TScopedSaveStepHook hook([&](TModuleSaveStep step) {
+                    if (step != c.step)
+                        return;
+                    // The temporary file is there now, so the list of names would show it later.
+                    EXPECT_EQ(FolderContents(Folder()).size(), before.Names.size() + 1) << c.name;
+                    throw Exception(QStringLiteral("stopped by the test"));
+                });
+                EXPECT_THROW(WriteRawBook(texts, title), Exception) << c.name;
+            }
+            ExpectUntouched(before, path, c.name);
+        }
+    }
+    // Without the hook the same writes succeed, so it was the hook that stopped them.
+    for (const QString& title : {QStringLiteral("Kept"), QStringLiteral("Fresh")})
+        EXPECT_EQ(TQVDictionaryModule(WriteRawBook(texts, title)).GetEntryText(0),
+                  QStringLiteral("new text"));
+}
+
+TEST_F(ResourceModule, KeepingAnExistingFileRefusesTheWrite)
+{
+    const QString path = WriteRawBook({QByteArray("old text")}, QStringLiteral("Kept"));
+    const TFolderState before = StateOf(path);
+    const QString message = MessageOf([&] {
+        WriteRawBook({QByteArray("new text")}, QStringLiteral("Kept"), TExistingModuleFile::emfKeep);
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("Kept.qv5book"))) << message.toStdString();
+    ExpectUntouched(before, path, "refused write");
+
+    // A new empty book never replaces a file either, but answers false instead of raising.
+    EXPECT_FALSE(CreateUserEditableBook(QStringLiteral("Kept"), QStringLiteral("Kept"), Folder(), nullptr));
+    ExpectUntouched(before, path, "refused new book");
+
+    // Only a taken name is refused.
+    const QString fresh =
+        WriteRawBook({QByteArray("new text")}, QStringLiteral("Fresh"), TExistingModuleFile::emfKeep);
+    EXPECT_EQ(TQVDictionaryModule(fresh).GetEntryText(0), QStringLiteral("new text"));
 }
 
 TEST_F(ResourceModule, EntryTextRangeAndTitles)
